A wrong program path or an unusable folder is hard to notice when a PtySession is created. The constructor succeeds, and the only sign is exit status 127, which a program may also return by itself, so a benchmark can go on to measure nothing. Make the constructor wait until the program has been started. If the folder can't be entered or the program can't be executed, it should throw std::system_error with the system's reason and a message saying which step failed and on what path, leaving no process or terminal behind. Started() must still count from before the fork.

The constructor forks with forkpty, and the child then does two things that can fail: it calls chdir on the folder and execve on the program. Both failures end in the same `_exit(127)`. The parent checks only that forkpty itself worked and that clock_getcpuclockid accepts the child's id. A child that has already given up but has not been reaped still has a valid id, so the parent probably passes that check as well and the constructor returns as if all were well.

Status 127 is a poor signal for three reasons. It arrives only when somebody waits for the process and looks at the status. It drops errno, so a missing file, a missing execute permission and a bad folder all look alike. It is also an ordinary exit status, which a shell gives for a command it does not find, so a program that really ran can end with it too.

For a benchmark this matters more than for an ordinary launcher. Settle is documented to return an empty burst when nothing comes, so a mistyped path can look like a silent program rather than a setup mistake. The right moment to report it is construction, because that is where the program path and the folder are passed in.

One way out would be to check the paths in the parent with stat or access before the fork. I decide against it, because that only guesses what execve will say. It would miss a file in the wrong executable format or a script whose interpreter is absent. A relative program path also needs care, since the child resolves it after chdir and the parent would resolve it against a different folder. Asking the child what really happened avoids all of that.

Another way would be to reserve different exit statuses for the two steps. That still leaves the parent to wait for the status, still confuses it with the program's own statuses, and leaves little room for errno. Writing a message to the terminal from the child is no better, because it would mix the harness's text with the program's output, which is exactly what is being gathered.

So I use a pipe whose two ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's copies and the parent's read returns 0. If a step fails, the child writes a small StartFailure with errno and the step that failed, then leaves through `_exit(127)` as before. The program inherits neither end, so it starts with no additional descriptors. The flag has to be set when the pipe is created, with pipe2, so that a fork on another thread cannot carry an unmarked end into an unrelated program.

The parent must close its own write end before it reads. Otherwise the read would never see end of file after a successful start, and the constructor would hang. Await therefore does this first and sets the member to -1, so that the destructor of StartPipe does not close the same number twice. A read interrupted by a signal is repeated. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything but a full record counts as no report. A child killed before it reaches execve therefore still passes for a started one, and its end shows up in its exit status.

The failing path also needs its own cleanup. The destructor of PtySession does not run when its constructor throws, so throwing alone would leave a zombie and an open master descriptor. The child is already on its way out once it has reported, so waitpid without a kill is enough, and I repeat it on EINTR. Then master_ is closed and the exception is thrown. The pipe is a local object with a destructor, so its ends are released on this path and also when forkpty fails.

The measurements should keep their meaning. I create the pipe before started_ is taken, so its cost stays out of times counted from there, while forking and loading the program stay in, as the comment there says. The constructor now returns a little later, after the exec rather than right after the fork, but started_ does not move. In the child the additional work on the successful path is one comparison kept in a bool, so the processor time of the program is practically unaffected.

Take the program `/nowhere/prog` with the folder `/tmp`. Today chdir succeeds, execve fails with ENOENT, the child exits with 127 and the constructor reports nothing. With the pipe, the constructor throws a std::system_error whose code is ENOENT and whose text starts with "starting the program /nowhere/prog in /tmp". With `/bin/true` and the folder `/nowhere`, the child today ends in the same 127, whereas the new text starts with "entering the folder /nowhere". I name the folder in the first message too, because a relative program path is resolved from there.

The visible difference is that code which creates a session with a bad path and then expects 127 from WaitForExit gets an exception earlier. That is the purpose of the change, but any test that relies on the old sequence still has to be looked for. The signature stays as it is and a program that starts is handled as before, so callers with valid paths need no adjustment. The class already reports system failures as exceptions through Fail, so a throwing constructor is nothing new to them.

A test should pin down both failures separately: the code ENOENT, and a message containing the path of the step that failed. A file without execute permission should give EACCES for an ordinary user. It should also run `/bin/sh` with `-c` and `exit 127`, and check that construction succeeds and WaitForExit still delivers that status, since this is the case that the old signal could not tell apart. Finally, after a failed construction, waitpid for any child should give ECHILD when the test has no other children, which shows that nothing was left unreaped.

@@ -3,10 +3,12 @@
  * processor time that go with it. All output passes through ReadInto, which adds it both to the
  * caller's burst and to the transcript; Settle, Listen and WaitForExit differ only in when they
  * stop calling it. Two flags carry the end: one says that no more output can come, the other that
- * the process has been reaped and its id must no longer be used.
+ * the process has been reaped and its id must no longer be used. A program that can't be started
+ * never gets that far: the child reports the reason through a pipe and the constructor throws it.
  */
 #include "pty/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,6 +39,54 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// What the child reports when the program could not be started. It crosses the pipe as raw bytes,
+// which is safe between two copies of the same process.
+struct StartFailure {
+  int error = 0;          // errno of the call that failed
+  bool atFolder = false;  // entering the folder failed; otherwise starting the program did
+};
+
+// Tells the parent whether the child got as far as running the program. Both ends close on exec,
+// so a program that starts inherits neither, and the parent then reads end of file.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe2");
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child, straight after the call that failed, as it takes errno as it stands.
+  void Report(bool atFolder) const {
+    const StartFailure failure{errno, atFolder};
+    // Nothing is left to be done if this fails too; the child exits either way.
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+  }
+
+  // For the parent, once: waits until the program has started, which gives nothing, or has failed
+  // to.
+  std::optional<StartFailure> Await() {
+    // While this end stayed open, the read below could never come to end of file.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // So few bytes are written in one piece, so they come whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, write
+};
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::string& folder,
@@ -44,7 +94,8 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
-  // All made before the fork: the child only changes folder and starts it.
+  // All made before the fork: the child only changes folder and starts the program, or reports
+  // that it could not.
   const std::string term = std::string("TERM=") + TerminalType, home = "HOME=" + folder;
   // Only pointers are stored, so the strings must stay unchanged until the child has called
   // execve.
@@ -56,16 +107,30 @@
   char* const envp[] = {const_cast<char*>(term.c_str()), const_cast<char*>("LC_ALL=C.UTF-8"),
                         const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>(home.c_str()),
                         nullptr};
+  StartPipe startPipe;
   // Taken before the fork, so times counted from it include creating the process and loading the
   // program.
   started_ = Clock::now();
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) Fail("forkpty");
   if (pid_ == 0) {
-    // execve returns only on failure, so a folder or a program that can't be used both end in
-    // status 127. _exit skips the exit handlers and buffered output copied from the parent.
-    if (chdir(folder.c_str()) == 0) execve(program.c_str(), argv.data(), envp);
+    // execve returns only on failure, so the report is reached only when the folder or the program
+    // can't be used. _exit skips the exit handlers and buffered output copied from the parent.
+    const bool entered = chdir(folder.c_str()) == 0;
+    if (entered) execve(program.c_str(), argv.data(), envp);
+    startPipe.Report(!entered);
     _exit(127);
+  }
+  if (const auto failure = startPipe.Await()) {
+    // The destructor does not run when the constructor throws, so the child, which is ending by
+    // itself, is reaped here and the terminal closed.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            failure->atFolder
+                                ? "entering the folder " + folder
+                                : "starting the program " + program + " in " + folder);
   }
   if (clock_getcpuclockid(pid_, &cpuClock_) != 0) Fail("clock_getcpuclockid");
 }
